When a stored reference string in ReadsReferenceLists converts wrongly, the failure message repeats only that string, which is blank for an empty one. Make these failures show the stored string unmistakably, how many references came out and what each one is, so the fault can be diagnosed from the output.

The loop over `cases` converts each stored string twice, once with `getVerseParamFromString` and once with `getVerseParamFromStringVector`, and compares the joined texts. Both checks stream only `c.stored` as the failure message. That identifies the row but says nothing about the list that came back, and for an empty stored string it adds nothing to the output. The joined text loses information too: the comment above `texts` says that an empty list and a list holding one empty reference both give "". If a check fails with "" as the actual value, the reader cannot tell which of the two lists the conversion returned.

I want the message to describe the list itself. A small helper in the anonymous namespace can take the stored string and the list, put the string in quotes, and write the element count followed by the internal form of each reference in brackets. `getVerseParamInternalString` suits this because it gives the plain book, chapter and verse numbers, with the range end when there is one, so the output can be compared directly with the stored notation. Changing `texts` to print more would alter the expected values, so I leave it alone. The two results have to be held in local variables so that the list described is the same one that was compared.

Take the stored string "43.3.16|" and suppose the reading wrongly returns an empty list. Today the message is just 43.3.16|, whereas with the helper it is `stored "43.3.16|", count 0:`. If an empty stored string wrongly gave John 3:16, the present message would be blank, and the new one would read `stored "", count 1: [43.3.16]`.

The comparisons and their expected values stay as they are, so the checks become no stricter: an expected "" still accepts either kind of empty result. The count only helps once a check has failed. The macro evaluates the streamed message only on failure, so a passing run never builds these descriptions. The helper returns a `std::string`, which gtest prints as readable text, and I include `<string>` for it.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The failure message for one stored string: the string in quotes, the number of references it
+// gave and the internal form of each. The count tells an empty list from one empty reference.
+std::string listDetails(const char* stored, const MyVector<VerseParam>& list)
+{
+    QString out = QStringLiteral("stored \"%1\", count %2:").arg(QString::fromLatin1(stored)).arg(list.size());
+    for (const VerseParam& v : list)
+        out += QStringLiteral(" [%1]").arg(v.getVerseParamInternalString());
+    return out.toStdString();
+}
 
 // An empty list and a list holding one empty reference both give "", so an expected "" does not
 // tell the two apart.
@@ -53,9 +65,10 @@
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(texts(MyRefDb::getVerseParamFromString(stored)), QString::fromLatin1(c.read)) << c.stored;
-        EXPECT_EQ(texts(MyRefDb::getVerseParamFromStringVector(MyVector<QString>{stored})), QString::fromLatin1(c.merged))
-            << c.stored;
+        const MyVector<VerseParam> readList = MyRefDb::getVerseParamFromString(stored);
+        EXPECT_EQ(texts(readList), QString::fromLatin1(c.read)) << listDetails(c.stored, readList);
+        const MyVector<VerseParam> mergedList = MyRefDb::getVerseParamFromStringVector(MyVector<QString>{stored});
+        EXPECT_EQ(texts(mergedList), QString::fromLatin1(c.merged)) << listDetails(c.stored, mergedList);
     }
     // The verses come from two separate strings in descending order, so they join only if sorting
     // covers the whole vector before neighbours are merged.
